The links on the promotion page are always pure blue, while the panel behind them is painted in the palette's text-area colour. With a dark palette, the product name in the labels is therefore dark blue on near-black and hard to read, although it is the very thing the page wants people to click. The links should stand out on a dark panel too, both when the window opens with a dark palette and when the palette changes while the program runs. On a light panel they should stay the blue they are today.

The panel and its links take their colours from two unrelated places. In build, the panel gets setAutoFillBackground(true) and the background role QPalette::Base, so its background is whatever the current palette uses for text areas. In addLabel, every label gets setLinkColor(Qt::blue), a constant. The two fit together only as long as Base is light, and nothing in these lines makes sure that it is.

The numbers show how bad the mismatch gets. I use the WCAG contrast ratio, which is the lighter luminance plus 0.05 divided by the darker luminance plus 0.05. Pure blue has a luminance of only 0.0722. On a white Base the ratio is 1.05 to 0.1222, about 8.6, which is very readable. On a typical dark Base of RGB 45, 45, 45 the luminance is about 0.026, and the ratio falls to about 1.6. Even on pure black it reaches only about 2.4.

The obvious candidate is the palette's own Link role, but it does not solve the problem reliably. A palette that sets a dark Base and leaves Link alone can keep Qt's default link colour, which is blue again. On a light palette, Link may also be some other shade, so the links would change colour for people who have no problem today. I want the light case to stay exactly Qt::blue.

Going the other way and fixing the panel to white would repair the contrast, but it would discard a deliberate choice. The comment at setBackgroundRole says that the panel is meant to have the background colour of text areas. The ordinary label text probably follows the palette as well, so a fixed white background could leave light text on white. The link colour is the value that ignores its surroundings, so that is the one to change.

My approach is to keep two link colours, Qt::blue and a light blue of RGB 138, 180, 248, and to pick whichever contrasts more with the panel's background. The light blue has a luminance of about 0.448. On the dark Base of 45, 45, 45 it gives a ratio of about 6.5 against 1.6 for blue, so addLabel passes the light blue. On white it gives about 2.1 against 8.6, so addLabel still passes Qt::blue, the same value as now.

Comparing the two ratios needs no threshold to tune, and it also handles a tinted Base. A check such as "lightness below 128" would be shorter, but HSL lightness treats a saturated yellow and a saturated blue as equally light, although they differ greatly in luminance. The formula costs two small helpers and std::pow. It runs once for each label at construction and once for each palette change, so its cost does not matter.

The background has to be read the way the panel paints it. I take panel->palette().color(panel->backgroundRole()) and do not name QPalette::Base a second time, so the role stays decided in one place. This makes the order in build matter, because the role has to be set before the first label is added. It already is, but nothing says that the order counts, so a comment there should say so.

Choosing the colour at construction is not enough. The main window calls build once for its second page and keeps the returned screenshot, so the labels probably live as long as the window. If the desktop switches from light to dark in the meantime, the panel repaints in the new Base while the links keep the colour chosen earlier. The reverse switch would be just as bad, with light blue links on white at a ratio of about 2.1.

The panel therefore has to react to QEvent::PaletteChange. Qt delivers that event to changeEvent after the widget's palette has been updated, so the background read there is the new one. A small QFrame subclass that overrides changeEvent is the most direct place for this. An event filter would do the same job with an extra object to own. The subclass needs no Q_OBJECT because it declares no signals, slots or properties, and it is still reported as a QFrame, so a lookup of Panel4 by type and name keeps working.

In the handler I call QFrame::changeEvent first, then compute the colour once and give it to every HtmlLabel found under the panel with findChildren. That covers all three labels without storing pointers to them. setBackgroundRole can itself cause a palette change event during build, before any label exists. In that case the list is empty and the handler does nothing. HtmlLabel already offers setLinkColor as a public setter, and it presumably redraws the text with the new colour, which I would confirm by looking at the label after a switch.

One limit is worth knowing. For a grey Base a little below the middle of the range, the two candidates come out equal at a ratio of about 2, so neither link colour is strong there. The better of the two is still chosen, so the result is never worse than pure blue, and such a text-area colour is unusual. The geometry, the texts, the link targets and the screenshot's hint are not involved and do not need to move.

A test can build the panel on a page whose palette has a white Base and expect linkColor() to equal Qt::blue on all three labels. With a Base of 45, 45, 45 set before build, it should expect the light blue on all three. A third case should change the page's palette after build, from white to dark and back again, and check the labels after each step. That last case protects the changeEvent handling, which the first two would not notice if it broke.

@@ -2,7 +2,8 @@
  * Builds the promotion page's panel and the HTML of its three labels. Every anchor points at the
  * advertised product's page on the maker's host, as formed by productPage. The label texts are
  * composed by filling their %1 placeholders with such anchors. build places the labels and the
- * screenshot at fixed pixel positions inside a frame painted in the text-area colour. The
+ * screenshot at fixed pixel positions inside a frame painted in the text-area colour. The colour
+ * of the links follows that background: blue, or a light blue where the background is dark. The
  * screenshot has no anchor: screenShotAddress gives its address, and the caller binds the click.
  */
 #include "links/PromoPage.h"
@@ -11,7 +12,12 @@
 #include "platform/HtmlLabel.h"
 #include "platform/ImageLabel.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace PromoPage {
 
@@ -62,14 +68,62 @@
         .arg(link);
 }
 
+// The relative luminance of a colour, from 0 for black to 1 for white, as WCAG defines it.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal ones to 21 for black and white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Blue, unless the panel's background is so dark that a light blue stands out better on it. The
+// palette's Link role is no substitute: a dark palette may leave it at the default blue.
+QColor linkColorFor(const QWidget* panel)
+{
+    const QColor background = panel->palette().color(panel->backgroundRole());
+    const QColor blue(Qt::blue);
+    const QColor lightBlue(138, 180, 248);
+    return contrast(lightBlue, background) > contrast(blue, background) ? lightBlue : blue;
+}
+
+// The frame behind the labels. When the palette changes, its background changes too, so it
+// chooses the link colour of its labels again.
+class PromoPanel : public QFrame
+{
+public:
+    explicit PromoPanel(QWidget* parent) : QFrame(parent) {}
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QFrame::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        const QColor color = linkColorFor(this);
+        const QList<HtmlLabel*> labels = findChildren<HtmlLabel*>();
+        for (HtmlLabel* label : labels)
+            label->setLinkColor(color);
+    }
+};
+
 // Each label is a child of the panel, so it is deleted with it. Its geometry is fixed and its
-// links are blue.
+// links take the colour that suits the panel's background.
 HtmlLabel* addLabel(QWidget* panel, const char* name, const QRect& geometry, const QString& html)
 {
     auto* label = new HtmlLabel(panel);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(geometry);
-    label->setLinkColor(Qt::blue);
+    label->setLinkColor(linkColorFor(panel));
     label->setHtml(html);
     return label;
 }
@@ -90,7 +144,7 @@
 
 ImageLabel* build(QWidget* page)
 {
-    auto* panel = new QFrame(page);
+    auto* panel = new PromoPanel(page);
     panel->setObjectName(QStringLiteral("Panel4"));
     panel->setGeometry(4, 5, 647, 300);
     panel->setFrameShape(QFrame::NoFrame);
@@ -98,6 +152,8 @@
     // Together with the automatic fill above, this paints the panel in the background colour of
     // text areas rather than the window colour.
     panel->setBackgroundRole(QPalette::Base); // the window colour of text areas
+    // addLabel reads this background to choose the link colour, so the role is set before the
+    // first label is added.
 
     addLabel(panel, "HTMLabel3", QRect(10, 12, 207, 20), titleText());
     addLabel(panel, "HTMLabel2", QRect(11, 40, 368, 177), descriptionText());
